The only thing that keeps a frame off the GPU today is a failure the plug-in notices itself. A driver that reports success but draws wrong pixels is offered again for every frame, and the user has no way to opt out. Let the user set the environment variable MZ_GPU to off, opencl or cuda, in any letter case, to rule out the GPU altogether or allow just that one framework. GPU render commands for a ruled-out device should still produce their frame, on the CPU. Unset or empty must behave as now; an unknown value should be logged once and otherwise ignored.

OfferGpu declines a frame in two cases: the host names no framework or gives no GPU data, or GpuDeviceReady says no. GpuDeviceReady knows only about the back-off, which starts after two failed frames in a row. Every decision to stay off the GPU therefore depends on a failure that the plug-in itself detects.

That leaves out the case where a user most needs a say. If a driver runs the kernels, returns success and leaves wrong pixels in the output, SmartRenderGPU sees a rendered frame and no failure is ever counted. The device stays ready and is offered for the next frame too. Nothing in the code can recognise this, so the decision has to come from outside.

An environment variable fits that need. A control in the effect would be stored with projects and would travel to machines whose drivers are fine, whereas this is a property of one machine. A variable also needs no new parameter and no change to any declaration that other files use. I call it MZ_GPU, after the prefix the code already uses.

I accept three words. With off, no device is used for rendering, while opencl and cuda each keep one framework. The last two are worth having because a fault may sit in only one of the two runtimes, and the record of each device already carries its framework code. GpuChosen compares that code with kGpuFrameworkOpenCl or kGpuFrameworkCuda, so it needs nothing further from the host.

Take MZ_GPU=OFF with a healthy CUDA device in the pre-render input. Under the present lines OfferGpu passes its first check, GpuDeviceReady returns true, and the frame is offered. Under the new lines SameWord lowers the letters to off, ReadGpuChoice returns GpuChoice::Off, GpuChosen returns false, and so does OfferGpu. Pre-render sets its GPU_RENDER_POSSIBLE flag from that result, so the host is told that this frame is for the CPU.

Now take MZ_GPU=opencl with the same CUDA device, whose framework is 3. The comparison with kGpuFrameworkOpenCl, which is 1, fails and the device is declined. An OpenCL device under the same setting passes the comparison and goes on to GpuDeviceReady, so its back-off still applies. The variable can only take devices away; it never forces one that is in its back-off.

Declining the offer should be enough for a host that respects the flag, but pre-render and render are separate commands. A host could still send the GPU command for a frame, so SmartRenderGPU has to ask the same question. Returning an error there would lose a frame that the plug-in can perfectly well produce. The route for that already exists: when the status is not rendered and not aborted, the function ends in CpuFallbackForGpu, which renders the same frame plan on the CPU. I test the choice ahead of the row layout check, so a ruled-out device reaches neither the mip allocation nor RenderGPU, and status keeps its initial kGpuFailed.

That route has two side effects that would be wrong here. The first is NoteGpuResult(device, false), which would count a frame the device never tried as its failure. The second is the log line, which would claim on every such frame that the GPU render failed. I therefore keep a separate flag, ruled_out, beside mip_shortage and host_layout. It excludes the frame from the count in the same way as the other two, and it suppresses the log line entirely, because the user asked for this outcome. The reason string stays empty in that case, which is harmless since nothing prints it.

The fallback still copies the input from device memory and the result back into it, because the host's worlds live there. So off means that none of the plug-in's rendering runs on the device, not that the device is never touched. The same holds for a frame with nothing to render, which returns through ClearOutput before the choice is consulted. I think that is the right limit, since a host that asks for a GPU world needs its pixels in that world.

A misspelt value needs some thought. Treating it as off would be a surprising reaction to a typo, and ignoring it silently would make the variable look broken. I keep the GPU in use and write one line that quotes the value and names the three accepted words. An atomic flag limits this to the first unknown value in the process, because the variable is read for every offer and renders may run on several threads. An empty value counts as unset and is not logged, as clearing a variable often leaves it empty.

I read the variable on each call and do not keep the result. The cost is one std::getenv and a few short string comparisons per command, which is nothing next to a frame. It also lets a test set the variable, check the answer, and set it again within one process. SameWord handles only ASCII letters by itself, so the current locale has no influence on whether OFF matches. Surrounding spaces are not trimmed; a value with a trailing space is unknown and gets the log line.

With the variable unset, GpuChosen returns true without looking at the device. OfferGpu then gives exactly the answer of GpuDeviceReady, and SmartRenderGPU goes on to the row check as before. Existing callers should notice no difference. The comment above the failure flags speaks only of failures, so it has to cover the user's choice too, and the opening comment of the file should mention the second reason for the CPU path.

Tests should pin down the offer for a ready device of each framework under unset, empty, off, opencl, cuda and one mixed-case spelling, plus an unknown word, which must still be offered. One test should send the GPU render command with MZ_GPU=off and check that the output matches the CPU frame, that the host's mip allocator is not called, and that the device's failure count stays at 0 after two such frames. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 // The GPU smart render: the host's device memory, the frame plan, the GPU renderer, and the CPU
-// fallback when the GPU fails.
+// fallback when the GPU fails or the user has ruled it out with the MZ_GPU environment variable.
 #include "host/SmartRenderGpu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,11 +24,55 @@
 constexpr char kNoMipMemory[] = "out of GPU memory for the mip levels";
 constexpr int64_t kGpuPixelBytes = 16;  // four 32-bit floats
 
+// The environment variable with which the user holds the plug-in back from the GPU, for drivers
+// that report success and draw wrong pixels: "off" rules out every device, "opencl" and "cuda"
+// all devices but those of the one framework. Unset or empty: no device is ruled out.
+constexpr char kGpuVariable[] = "MZ_GPU";
+
+enum class GpuChoice { Any, Off, OpenCl, Cuda };
+
 // A GPU world's rows must hold its width in whole pixels before its pitch can be given in pixels.
 bool WholePixelRows(const PF_EffectWorld& w)
 {
     return w.width >= 0 && w.height >= 0 && w.rowbytes > 0 && w.rowbytes % kGpuPixelBytes == 0 &&
            int64_t(w.rowbytes) >= int64_t(w.width) * kGpuPixelBytes;
+}
+
+// Whether `text` is the lower-case `word`, whatever the case of the ASCII letters in `text`.
+bool SameWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
+
+// The user's choice as the environment has it now. An unknown value rules nothing out; the first
+// one is logged, so that a misspelt word does not go unnoticed.
+GpuChoice ReadGpuChoice()
+{
+    const char* const text = std::getenv(kGpuVariable);
+    if (!text || !*text) return GpuChoice::Any;
+    if (SameWord(text, "off")) return GpuChoice::Off;
+    if (SameWord(text, "opencl")) return GpuChoice::OpenCl;
+    if (SameWord(text, "cuda")) return GpuChoice::Cuda;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        Log("%s=%s is none of off, opencl and cuda; the GPU stays in use", kGpuVariable, text);
+    return GpuChoice::Any;
+}
+
+// Whether the user's choice leaves the device in use.
+bool GpuChosen(const GpuDevice& device)
+{
+    switch (ReadGpuChoice()) {
+        case GpuChoice::Off: return false;
+        case GpuChoice::OpenCl: return device.framework == kGpuFrameworkOpenCl;
+        case GpuChoice::Cuda: return device.framework == kGpuFrameworkCuda;
+        case GpuChoice::Any: break;
+    }
+    return true;
 }
 
 // Zeroes the pixels of the output's device memory: transparent black. The bytes past each row's
@@ -50,7 +96,9 @@
 bool OfferGpu(const PF_PreRenderInput& input)
 {
     if (input.what_gpu == PF_GPU_Framework_NONE || !input.gpu_data) return false;
-    return GpuDeviceReady(static_cast<GpuDevice*>(const_cast<void*>(input.gpu_data)));
+    auto* device = static_cast<GpuDevice*>(const_cast<void*>(input.gpu_data));
+    // The user's choice only takes devices away: one in its back-off stays declined.
+    return GpuChosen(*device) && GpuDeviceReady(device);
 }
 
 PF_Err SmartRenderGPU(PF_InData* in_data, PF_SmartRenderExtra* extra, const RenderPlan& plan)
@@ -93,11 +141,15 @@
 
     std::string why;
     int status = kGpuFailed;
-    // Failures that are not the device's: the host's memory or its worlds' layout. They fall
-    // back to the CPU without counting towards the device's back-off.
+    // Reasons that are not the device's: the host's memory, its worlds' layout, or the user's
+    // choice. They fall back to the CPU without counting towards the device's back-off.
     bool mip_shortage = false;
     bool host_layout = false;
-    if (!WholePixelRows(*input) || !WholePixelRows(*output)) {
+    bool ruled_out = false;
+    if (!GpuChosen(*device)) {
+        // Pre-render does not offer such a device, but a GPU command still gets its frame.
+        ruled_out = true;
+    } else if (!WholePixelRows(*input) || !WholePixelRows(*output)) {
         host_layout = true;
         why = "GPU world rows are not whole pixels";
     } else {
@@ -133,9 +185,10 @@
         return PF_Err_NONE;
     }
     if (status == kGpuAborted) return PF_Interrupt_CANCEL;
-    if (!mip_shortage && !host_layout) NoteGpuResult(device, false);
+    if (!mip_shortage && !host_layout && !ruled_out) NoteGpuResult(device, false);
     // A device short of memory is offered again every frame: its line is written once a period.
-    if (!mip_shortage || ShouldLogMipShortage(device))
+    // A device the user ruled out has not failed: it gets no line.
+    if (!ruled_out && (!mip_shortage || ShouldLogMipShortage(device)))
         Log("GPU render failed (%s); rendering this frame on the CPU", why.c_str());
     return CpuFallbackForGpu(in_data, device, queue, *input, input_data, *output, output_data, frame);
 }
